The speed table states the foot, the inch and the mile per hour as separate literals, and nothing in the table notices when they stop agreeing. A Beaufort row that loses its formula class still compiles and silently converts as if it were meters per second. A format or an alternative name can also be given for a unit that has no row. Please make each of these mistakes in the speed table stop the build with a message that says what is wrong. Conversions, names, formats and their order must stay exactly as they are.

The speed table is plain data, and most of what could go wrong in it is invisible to the compiler. The rows for mph, ft/s and in/s carry 0.44704, 0.3048 and 0.0254. These are three spellings of one definition, since a foot is 12 inches and a mile is 5280 feet, but nothing ties them together. If someone types 0.0245 for the inch, the file compiles, 10 in/s becomes 0.245 m/s instead of 0.254, and the foot beside it stays right.

The Beaufort row has a different weakness. Its factor is 1.0, and what makes it the Beaufort scale is the last entry, makeUnit<BeaufortUnitPrivate>. That member of UnitRow defaults to nullptr, which means a plain factor unit. So a row without that entry is valid C++, and 8 on the scale would convert to 8 m/s. The entry is easy to lose when the columns are realigned, because it is the only row that has one. The format exceptions and the alternative names have a similar gap: they refer to rows by id only, so an entry whose row is gone is probably just never applied.

I want these checks at compile time, next to the data. All the information is constant already, so making the three arrays constexpr is enough for static_assert to read them. The element types are simple aggregates of ids, doubles and pointers, and a function pointer such as makeUnit<BeaufortUnitPrivate> is a constant expression. speedTable keeps pointing at the same arrays with the same contents, so the registry builds the same units from them. A test could check the same facts, but it would report them later and away from the row that is wrong.

The alternative for the three literals is to compute the foot and the mile from the inch. I decide against it because a product in double can differ from the literal in the last bit, and that would change conversion results that must stay as they are. Comparing leaves the stored factors alone. For the same reason the comparison cannot be ==, so agree() accepts a relative difference below 1e-15, a few units in the last place. With today's values, 12 times 0.0254 is 0.3048 up to rounding, and 3600 times 0.44704 and 5280 times 0.3048 both come to 1609.344, so both assertions hold. With 0.0245 the product is 0.294, which misses 0.3048 by 0.0108, and the build stops with "12 inches make a foot".

For the missing formula I use a rule about the whole table: among rows without a formula class, the default unit has the factor 1.0 and no other row does. The m/s row satisfies it as Role::Default. The Beaufort row is skipped because its make is set, and the remaining rows have other factors. If the Beaufort row loses its class, it becomes a Role::Plain row with 1.0 and the assertion fails. The rule also catches a default unit whose factor is no longer 1.0.

factorOf() returns 0.0 for an id without a row. No speed unit can have that factor, so haveRows() can use it to find orphaned entries in speedFormats and speedAlternativeNames. The strict comparison in agree() matters here too: if both the foot and the inch rows were missing, both sides would be 0.0, and a comparison with <= would accept them.

There are limits. The km/h and knot factors are already written as quotients that show their origin, and 343.0 for Mach is a convention, so I have nothing independent to compare them with. The assertions also cannot say whether the Beaufort formulas are right, since std::pow is not constexpr; that belongs in a runtime test. No new runtime test is needed for this work: a successful build is the proof, and changing one of the literals by hand is a quick way to see an assertion fire.

@@ -21,32 +21,76 @@
 };
 
 // clang-format off
-const UnitRow speedRows[] = {
+constexpr UnitRow speedRows[] = {
     {MeterPerSecond,     "m/s",  1.0,             Role::Default, "meter per second",      "meters per second",   "meter per second;meters per second;m/s;ms"},
     {KilometerPerHour,   "km/h", 1000.0 / 3600.0, Role::Common,  "kilometer per hour",    "kilometers per hour", "kilometer per hour;kilometers per hour;km/h;kmh;kph"},
+    // The next three rest on one definition: a foot is 12 inches, a mile 5280 feet.
     {MilePerHour,        "mph",  0.44704,         Role::Common,  "mile per hour",         "miles per hour",      "mile per hour;miles per hour;mph"},
     {FootPerSecond,      "ft/s", 0.3048,          Role::Plain,   "foot per second",       "feet per second",     "foot per second;feet per second;ft/s;ft/sec;fps"},
     {InchPerSecond,      "in/s", 0.0254,          Role::Plain,   "inch per second",       "inches per second",   "inch per second;inches per second;in/s;in/sec;ips"},
     {Knot,               "kt",   1852.0 / 3600.0, Role::Common,  "knot",                  "knots",               "knot;knots;kt;nautical miles per hour"},
     {Mach,               "Ma",   343.0,           Role::Common,  "Mach %1",               "Mach",                "mach;machs;Ma;speed of sound"},
     {SpeedOfLight,       "c",    299792458.0,     Role::Plain,   "speed of light",        "speed of light",      "speed of light;c"},
-    // The symbol "bft" is not among the names.
+    // The symbol "bft" is not among the names. The formulas of the class
+    // convert, not the factor.
     {OnTheBeaufortScale, "bft",  1.0,             Role::Plain,   "on the Beaufort scale", "Beaufort",            "Beaufort;Bft", makeUnit<BeaufortUnitPrivate>},
 };
 
 // Formats that do not follow the rule: real; integer singular, plural.
-const FormatException speedFormats[] = {
+constexpr FormatException speedFormats[] = {
     {Mach,               "Mach %1",                  "Mach %1",                  "Mach %1"},
     {OnTheBeaufortScale, "%1 on the Beaufort scale", "%1 on the Beaufort scale", "%1 on the Beaufort scale"},
 };
 
-const AlternativeNames speedAlternativeNames[] = {
+constexpr AlternativeNames speedAlternativeNames[] = {
     {KilometerPerHour, "km/hr"},
     {MilePerHour,      "mi/h"},
     {Knot,             "kn"},
     {Mach,             "Mach"},
 };
 // clang-format on
+
+// The factor of a unit's row; 0.0, which no speed has, for an id without a row.
+constexpr double factorOf(UnitId id)
+{
+    for (const UnitRow &row : speedRows) {
+        if (row.id == id)
+            return row.factor;
+    }
+    return 0.0;
+}
+
+// Equal but for rounding; false for two zeros.
+constexpr bool agree(double a, double b)
+{
+    return (a < b ? b - a : a - b) < 1e-15 * b;
+}
+
+// Without a formula class a factor of 1.0 makes a unit the same as the default one.
+constexpr bool onlyDefaultHasFactorOne()
+{
+    for (const UnitRow &row : speedRows) {
+        if (!row.make && (row.factor == 1.0) != (row.role == Role::Default))
+            return false;
+    }
+    return true;
+}
+
+template<typename Entry, std::size_t Count>
+constexpr bool haveRows(const Entry (&entries)[Count])
+{
+    for (const Entry &entry : entries) {
+        if (factorOf(entry.id) == 0.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(agree(factorOf(FootPerSecond), 12.0 * factorOf(InchPerSecond)), "12 inches make a foot");
+static_assert(agree(3600.0 * factorOf(MilePerHour), 5280.0 * factorOf(FootPerSecond)), "5280 feet make a mile");
+static_assert(onlyDefaultHasFactorOne(), "a factor of 1.0 is for the default unit or needs a formula class");
+static_assert(haveRows(speedFormats), "a format exception names a unit without a row");
+static_assert(haveRows(speedAlternativeNames), "an alternative name is for a unit without a row");
 
 } // namespace
 
